A key can be generated first and then handed to PlanCSR or PlanSelfSigned, but the tests barely cover that path. They do not check that a signing request carries the key it was given, that both plans write that same key, or that a plan made with a key in hand refuses a bad request with the same message as the check. Generating an rsa4096 key is also untested. Please cover these cases, and show that a certificate plan follows settings and features changed after the check. Program behaviour stays as it is.

The API in ssl_keys.h splits the work into three steps: CheckCertRequest, then generateKey, then PlanCSR or PlanSelfSigned with the key in hand. The header gives the reason: generating a key can take seconds, so it must not happen under the write lock. CreateCSR and CreateSelfSigned wrap the three steps in one call. The split form is the one a route uses, so it deserves at least the same scrutiny as the wrappers.

The present checks lean towards the wrappers. The refusal test runs each row through CheckCertRequest, CreateCSR and CreateSelfSigned. All three can refuse before a key exists, so those comparisons say nothing about a plan that already has one. If a plan skipped the subject check because the check had run earlier, this table would still pass.

Key binding has a similar gap. In the key type test, publicKeysMatch ties the planned certificate to the parsed key, but nothing there looks at the .key file of the plan. A plan could sign with the given key and write another one, and the test would not notice. PlanCSR has no counterpart in that loop at all, although it takes the same GeneratedKey.

I extend that loop rather than write a second one, because it already holds the generated key, its scanned PEM block and a self-signed plan. After the certificate check I plan a request with the same key, and then go over both change sets. In each one the .key file must hold exactly one block, with the expected label and the same decoded bytes as the generated PEM.

I compare decoded bytes and not the PEM text, because the property that matters is which key is written, not how its line ends are normalised. The comparison uses EXPECT_TRUE with == on purpose. EXPECT_EQ would print both operands on a failure, and a raw DER key in a test log is unreadable noise. The streamed c.spec is enough to tell which type failed.

The table also gains an rsa4096 row. Today it goes from rsa2048 straight to ec256, although the header lists rsa4096 as a valid type. With the new row, the input "rsa4096" must give a block labelled "RSA PRIVATE KEY" and a certificate described as "RSA 4096". The cost is one slow key generation per run. I accept that for one row, and keep the larger type out of the other tests.

Equal key files still do not prove that the request itself carries the right public key. The header offers ParseCertificate for certificates but nothing comparable for requests, and publicKeysMatch takes a Certificate. So for this one question I use the openssl command, which the file already uses as an independent reader. The req command with -pubkey prints the public key of the request, and pkey with -pubout prints the public half of the private key file.

Both outputs are the same PUBLIC KEY PEM form, so they can be compared as text. I first require exit code 0 from both commands, and I check that the text starts with the BEGIN PUBLIC KEY line. Otherwise two identical error messages could pass for two identical keys. The request's own signature is verified too. As a signature only proves that the request agrees with itself, the comparison with the given key is the check that carries the weight. The test skips when there is no openssl.

For refusals I add PlanCSR and PlanSelfSigned to the existing loop and generate one key before it starts. Take the row where the country is "NLD". Today three calls are compared with "country must be a 2-letter code"; afterwards five calls are, and two of them hold a valid key. The header says that PlanCSR loads and checks again, and PlanSelfSigned is probably built on the same check, since the certificate plan is meant to re-read the domain too.

The key for that loop is of the default type, because most rows pass an empty key type. That way the key agrees with its type text in each row except the one with "dsa", which no key could match. Each row therefore still breaks a single rule. The test name says that refusal comes before any key is made, which stops being true, so I rename the test and reword its comment.

SerialsDiffer already calls PlanSelfSigned twice with one key, but it does so in a nested expression that dereferences each result unchecked. If a plan failed there, the test would dereference an empty result instead of reporting the message. I turn it into a short loop that asserts each plan and matches each certificate with key->Key. Only then does it compare the two serials. A difference therefore comes from two certificates for the same key, which is what the test claims. The comment about temporaries goes away together with the temporaries.

The last gap is time. The PlanSelfSigned check just before the ACME tests expects kNotFound, so a vanished domain is covered there. A domain that remains while its settings change is a different matter, and is where a stale copy could slip through. According to ssl.h, the certificate files come with a settings file only when ssl is off or acme_enabled is on. That makes the .conf entry a good probe for which settings the plan has read.

The new test checks once and then plans three times with one key. The tree starts with ssl=OFF, so the first plan must contain a .conf with ssl=ON. After the file is rewritten with ssl=ON and acme_enabled=no, FindFile must return a null pointer for .conf, while the certificate is still there. After acme_enabled becomes yes, the .conf must return with acme_enabled=no. A plan working from the first reading would fail at the second step. Finally the features are cleared, and both plans must answer "SSL is not enabled for this account".

I leave the program alone, because these tests describe what its headers already promise. I also do not pin the exact text of the settings file or the number of files in the certificate plan, since the questions here are only whether the file is planned and which value it sets. More than that would tie the test to details that belong to the tests of certificate installation.

@@ -44,6 +44,8 @@
   const std::vector<Case> cases = {
       {"", "RSA PRIVATE KEY", "RSA 2048"},
       {"rsa2048", "RSA PRIVATE KEY", "RSA 2048"},
+      // By far the slowest to generate, so no other test makes one.
+      {"rsa4096", "RSA PRIVATE KEY", "RSA 4096"},
       {"ec256", "EC PRIVATE KEY", "ECDSA P-256"},
       {"ec384", "EC PRIVATE KEY", "ECDSA P-384"},
   };
@@ -66,6 +68,16 @@
     auto leaf = ParseCertificate(FindFile(*set, ".cert")->Data)->Leaf;
     EXPECT_EQ(keyDescription(leaf), c.description) << c.spec;
     EXPECT_TRUE(publicKeysMatch(leaf, *parsed)) << c.spec;
+    // Both plans must write the key they were handed. The bytes are compared with == so that a
+    // failure does not print them.
+    auto csr = PlanCSR(t.root_, t.bob_, "bob.test", c.spec, {}, *key);
+    ASSERT_TRUE(csr.has_value()) << csr.error().message();
+    for (const da::ChangeSet* planned : {&*set, &csr->Set}) {
+      auto written = scanPEM(FindFile(*planned, ".key")->Data);
+      ASSERT_EQ(written.size(), 1u) << c.spec;
+      EXPECT_EQ(written[0].Type, c.block) << c.spec;
+      EXPECT_TRUE(written[0].Bytes == blocks[0].Bytes) << c.spec;
+    }
   }
   // Types match exactly: a size that is not offered and a known type in upper case are both
   // refused, with the text quoted as given.
@@ -232,6 +244,31 @@
   EXPECT_EQ(blocks[0].Type, "CERTIFICATE REQUEST");
 }
 
+// A request's signature only proves that the request agrees with itself. Here openssl reads the
+// public key once from the request and once from the key generated beforehand, and the two must be
+// the same text.
+TEST(PlanCSR, RequestCarriesTheGivenKey) {
+  if (!testing::HaveOpenSSL()) GTEST_SKIP() << "no openssl command";
+  SSLTree t;
+  for (const char* key_type : {"rsa2048", "ec256", "ec384"}) {
+    auto key = generateKey(key_type);
+    ASSERT_TRUE(key.has_value()) << key_type;
+    auto plan = PlanCSR(t.root_, t.bob_, "bob.test", key_type, {.Organization = "Bob"}, *key);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    std::string request = t.dir_.WriteFile("req.pem", plan->CSR);
+    std::string private_key = t.dir_.WriteFile("key.pem", key->PEM, 0600);
+    auto verify = testing::RunOpenSSL({"req", "-in", request, "-noout", "-verify"});
+    EXPECT_EQ(verify.exit_code, 0) << verify.out;
+    auto from_request = testing::RunOpenSSL({"req", "-in", request, "-noout", "-pubkey"});
+    auto from_key = testing::RunOpenSSL({"pkey", "-in", private_key, "-pubout"});
+    // Without these checks two equal error messages would pass for two equal keys.
+    ASSERT_EQ(from_request.exit_code, 0) << from_request.out;
+    ASSERT_EQ(from_key.exit_code, 0) << key_type;
+    EXPECT_TRUE(from_request.out.starts_with("-----BEGIN PUBLIC KEY-----")) << from_request.out;
+    EXPECT_EQ(from_request.out, from_key.out) << key_type;
+  }
+}
+
 // Checks a self-signed certificate together with the settings and old files it replaces, for valid
 // and out-of-range lifetimes.
 TEST(CreateSelfSigned, VerifiesWithNamesValidityAndSerial) {
@@ -326,19 +363,24 @@
   SSLTree t;
   auto key = generateKey("ec256");
   ASSERT_TRUE(key.has_value());
-  // The plan and the parsed certificate are temporaries that live to the end of the statement.
-  // That is long enough for FindFile's pointer, and the serial is held in a string of its own
-  // afterwards.
-  std::string a = certInfo(ParseCertificate(FindFile(*PlanSelfSigned(t.root_, t.bob_, "bob.test", "ec256",
-                                                                      365, {}, *key), ".cert")->Data)->Leaf).Serial;
-  std::string b = certInfo(ParseCertificate(FindFile(*PlanSelfSigned(t.root_, t.bob_, "bob.test", "ec256",
-                                                                      365, {}, *key), ".cert")->Data)->Leaf).Serial;
-  EXPECT_NE(a, b);
-}
-
-// Runs each refusal through the check and both one-call functions, which must pass the same
-// message on unchanged.
-TEST(CertRequests, RefusedBeforeAnyKeyIsMade) {
+  std::vector<std::string> serials;
+  for (int i = 0; i < 2; ++i) {
+    auto set = PlanSelfSigned(t.root_, t.bob_, "bob.test", "ec256", 365, {}, *key);
+    ASSERT_TRUE(set.has_value()) << set.error().message();
+    auto leaf = ParseCertificate(FindFile(*set, ".cert")->Data)->Leaf;
+    // Both certificates are for the one key, so a different key cannot explain the serials.
+    EXPECT_TRUE(publicKeysMatch(leaf, key->Key));
+    serials.push_back(certInfo(leaf).Serial);
+  }
+  EXPECT_NE(serials[0], serials[1]);
+}
+
+// Runs each refusal through the check, both plans and both one-call functions, which must all give
+// the same message. The plans get a good key, so having one must not get a bad request through.
+TEST(CertRequests, RefusedAlikeWithAndWithoutAKey) {
+  // Of the default type, which the empty key type of most rows stands for.
+  auto key = generateKey("");
+  ASSERT_TRUE(key.has_value());
   struct Case {
     std::string name;
     std::string domain;
@@ -365,6 +407,13 @@
         << c.name;
     EXPECT_EQ(CreateCSR(t.root_, t.bob_, c.domain, c.key_type, c.subject).error().message(), c.error)
         << c.name;
+    EXPECT_EQ(PlanCSR(t.root_, t.bob_, c.domain, c.key_type, c.subject, *key).error().message(),
+              c.error)
+        << c.name;
+    EXPECT_EQ(
+        PlanSelfSigned(t.root_, t.bob_, c.domain, c.key_type, 30, c.subject, *key).error().message(),
+        c.error)
+        << c.name;
     EXPECT_EQ(CreateSelfSigned(t.root_, t.bob_, c.domain, c.key_type, 30, c.subject).error().message(),
               c.error)
         << c.name;
@@ -382,6 +431,38 @@
   ASSERT_EQ(::unlink(t.Path("bob.test.conf").c_str()), 0);
   EXPECT_TRUE(PlanCSR(t.root_, t.bob_, "bob.test", "ec256", {}, *key).error().Is(kNotFound));
   EXPECT_TRUE(PlanSelfSigned(t.root_, t.bob_, "bob.test", "ec256", 30, {}, *key).error().Is(kNotFound));
+}
+
+// The domain can also stay while its settings or the account change after the check. Whether the
+// plan holds a settings file shows which settings it has read.
+TEST(CertRequests, PlanFollowsSettingsAndFeatureChangedAfterTheCheck) {
+  SSLTree t;
+  auto key = generateKey("ec256");
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(CheckCertRequest(t.root_, t.bob_, "bob.test", "ec256", {}).has_value());
+  // The tree starts with ssl=OFF, which the certificate has to turn on.
+  auto off = PlanSelfSigned(t.root_, t.bob_, "bob.test", "ec256", 30, {}, *key);
+  ASSERT_TRUE(off.has_value()) << off.error().message();
+  ASSERT_NE(FindFile(*off, ".conf"), nullptr);
+  EXPECT_NE(FindFile(*off, ".conf")->Data.find("ssl=ON\n"), std::string::npos);
+  // Both settings are as wanted already, so only the certificate files are left to write.
+  t.Write("bob.test.conf", "domain=bob.test\nssl=ON\nacme_enabled=no\n");
+  auto on = PlanSelfSigned(t.root_, t.bob_, "bob.test", "ec256", 30, {}, *key);
+  ASSERT_TRUE(on.has_value()) << on.error().message();
+  EXPECT_EQ(FindFile(*on, ".conf"), nullptr);
+  EXPECT_NE(FindFile(*on, ".cert"), nullptr);
+  // ACME alone is reason enough to write the settings again.
+  t.Write("bob.test.conf", "domain=bob.test\nssl=ON\nacme_enabled=yes\n");
+  auto acme = PlanSelfSigned(t.root_, t.bob_, "bob.test", "ec256", 30, {}, *key);
+  ASSERT_TRUE(acme.has_value()) << acme.error().message();
+  ASSERT_NE(FindFile(*acme, ".conf"), nullptr);
+  EXPECT_NE(FindFile(*acme, ".conf")->Data.find("acme_enabled=no\n"), std::string::npos);
+  // The feature is taken from the account as it is now.
+  t.bob_.Features.clear();
+  const std::string refused = "SSL is not enabled for this account";
+  EXPECT_EQ(PlanCSR(t.root_, t.bob_, "bob.test", "ec256", {}, *key).error().message(), refused);
+  EXPECT_EQ(PlanSelfSigned(t.root_, t.bob_, "bob.test", "ec256", 30, {}, *key).error().message(),
+            refused);
 }
 
 TEST(RequestACME, Choices) {
